Listing the serial ports on Windows is unreliable while devices come and go. If a port disappears during the listing, another port that is still attached can be missing from the result. If the registry key itself goes away midway, the listing never returns and the caller hangs. A port whose registry value has a very long name is also silently left out. The listing should return in all these cases, include ports with long value names, and recover from a change during reading within a small, fixed amount of extra work. The order and the format of the names must stay as they are.

ListSerialPorts opens the SERIALCOMM key and walks its values by index with RegEnumValueW, starting at zero. The loop has one exit, which is ERROR_NO_MORE_ITEMS. Any other return code that is not ERROR_SUCCESS goes to the continue statement, together with values whose type is not REG_SZ. That treats every failure as a problem with one value, and this assumption is behind one of the three faults.

The worst fault is the hang. If the key is deleted while the handle is open, RegEnumValueW returns ERROR_KEY_DELETED at index 0, at index 1 and at every later index, because the error belongs to the handle and not to a value. The present loop continues each time and never sees ERROR_NO_MORE_ITEMS, so the function does not return. In the new loop only ERROR_MORE_DATA leads to the next index, since it really does concern a single value. Any other failure ends the pass.

The second fault comes from the index itself. Values are numbered by position, so removing one moves the later ones down. Suppose the key holds COM1, COM3 and COM4 at indexes 0, 1 and 2, and COM1 is unplugged just after index 0 is read. Index 1 is now COM4 and index 2 gives ERROR_NO_MORE_ITEMS. The present code returns COM1 and COM4, so it loses COM3, which is still attached, and keeps the one that is gone.

The third fault is the fixed buffer. The name array holds 256 characters, so a value name of 300 characters makes RegEnumValueW return ERROR_MORE_DATA, and the port is skipped even though its data may be a plain COM7. The value name is never used, which makes this loss particularly pointless. RegQueryInfoKeyW reports the longest value name and the longest data in the key, so I can size both buffers from it. With a longest name of 300, the name buffer gets 301 characters and COM7 is read.

The same call also reports the number of values and the time of the last write, and those two tell me whether the key changed during a pass. I therefore query the key before and after reading, and accept the list if both agree. In the COM1, COM3, COM4 example the count drops from 3 to 2, so the first list is discarded and the second pass returns COM3 and COM4. I compare the count as well as the time because the time has limited resolution, and an addition or removal in the same clock tick could otherwise pass unnoticed.

A simpler repair would be to break on any error and keep the single pass. That cures the hang but still loses COM3 in the example, and breaking on ERROR_MORE_DATA would lose the ports after a long name too. Enlarging the fixed array to the registry's maximum name length would cover long names, but it says nothing about changes. Walking the indexes backwards makes removals harmless for the values not yet read, but it reverses the order, which the header promises is the system's order, and it misses additions.

The repetition needs a limit, because a driver that keeps rewriting the key could otherwise hold the caller in the function, and that would only replace one hang with another. I allow three passes. If the key is still changing after the third, the function returns what that last pass read, which is no worse in kind than the single pass used today. Each pass builds a fresh vector and assigns it to ports, so repeating a pass cannot produce duplicates.

If the key is deleted during a pass, the pass stops, the query after it fails, and the query at the head of the loop fails as well. The function then closes the key and returns the ports read before the deletion. If the very first query fails, the result is empty, just as it is when the key cannot be opened. I could reopen the key in case a driver recreates it, but a caller that lists again gets that anyway, so I leave it out.

The data buffer needs some care. It holds longestData / sizeof(wchar_t) + 1 characters, while the size passed to RegEnumValueW is longestData in bytes. For COM3 stored without a terminator, longestData is 8, the buffer has 5 characters, and the terminator goes to index 4, the last one. With an odd size of 5 bytes the buffer has 3 characters, or 6 bytes, and the index is 2, so it stays in bounds. The REG_SZ check and the search for COM are unchanged, so an undisturbed key with ordinary names gives the same list as before.

A test should pin down a value with a name longer than 255 characters in SERIALCOMM and expect its port in the list, along with ordinary ports in enumeration order. This needs write access to that key, which a Wine prefix probably allows. The deletion and removal cases depend on timing, so a deterministic test would need a way to intervene between two reads. For those I would rely on reviewing the exit conditions: every index either advances towards ERROR_NO_MORE_ITEMS or ends the pass, and the number of passes is bounded.

@@ -9,6 +9,9 @@
 // After windows.h:
 #include <setupapi.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/port_discovery.h"
 #include "platform/win32_helpers.h"
 
@@ -19,6 +22,9 @@
 // MAX_DEVICE_ID_LEN of cfgmgr32.h: an instance id and its terminator fit.
 constexpr DWORD kMaxDeviceIdLen = 200;
 
+// How often a key that changes while it is read is read at most.
+constexpr int kMaxPasses = 3;
+
 // A string value of an open key; empty when it is missing or not a string.
 std::wstring StringValue(HKEY key, const wchar_t* name) {
   wchar_t data[256];
@@ -28,6 +34,24 @@
     return {};
   data[size / sizeof(wchar_t)] = L'\0';  // the stored string need not end in one
   return data;
+}
+
+// What tells a changed key from an unchanged one, and the room its values need.
+struct KeyState {
+  DWORD values = 0;
+  DWORD longestName = 0;  // in characters, without the terminator
+  DWORD longestData = 0;  // in bytes
+  FILETIME written{};
+};
+
+bool QueryKey(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                          &state.longestName, &state.longestData, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+// The count as well as the time: two writes can fall into one clock tick.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 // Calls each(instance id, device) for every present device of the USB enumerator.
@@ -43,6 +67,25 @@
     each(ParseUsbInstanceId(win32::Utf8(id, wcslen(id))), set, device);
   }
   SetupDiDestroyDeviceInfoList(set);
+}
+
+// One pass over the values of the SERIALCOMM key, with buffers sized for `state`.
+std::vector<std::string> SerialCommPorts(HKEY key, const KeyState& state) {
+  std::vector<std::string> ports;
+  std::vector<wchar_t> name(state.longestName + 1);
+  std::vector<wchar_t> data(state.longestData / sizeof(wchar_t) + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLen = state.longestName + 1, type = 0, size = state.longestData;
+    const LONG rc =
+        RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc == ERROR_MORE_DATA) continue;  // this value alone has outgrown `state`
+    if (rc != ERROR_SUCCESS) break;       // no more items, or the key is gone
+    if (type != REG_SZ) continue;
+    data[size / sizeof(wchar_t)] = L'\0';
+    const std::wstring port = data.data();
+    if (port.find(L"COM") != std::wstring::npos) ports.push_back(win32::Utf8(port));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -75,15 +118,12 @@
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return ports;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256], data[256];
-    DWORD nameLen = 256, type = 0, size = sizeof data - sizeof(wchar_t);
-    const LONG rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-    data[size / sizeof(wchar_t)] = L'\0';
-    const std::wstring port = data;
-    if (port.find(L"COM") != std::wstring::npos) ports.push_back(win32::Utf8(port));
+  // Values are numbered by position, so a port that comes or goes during a
+  // pass can hide another one: read again until the key holds still.
+  KeyState before, after;
+  for (int pass = 0; pass < kMaxPasses && QueryKey(key, before); ++pass) {
+    ports = SerialCommPorts(key, before);
+    if (QueryKey(key, after) && SameState(before, after)) break;
   }
   RegCloseKey(key);
   return ports;
